The table of removal cases can say how the uninstaller is run, but not how the user answers its confirmation question. So no row can cover a refused removal, where the whole machine is compared before and after. Let a row state the answers that its run gives, and keep existing rows running as they do now. Add cases for a confirmed copy, a declined copy, a declined copy while files of ours are in use, and a declined run that is given the PID marker in the install folder. A refusal must leave the machine untouched, including file attributes.

The switch in the row test starts the remover in three ways: as a first instance with "-silent", as a copy through RunCopy, or from the install folder with "Pid:" and "0". None of these calls passes an answer script, although RunOnMachine and RunCopy both accept one as their last argument, with an empty string as the default. A Row therefore describes the machine, the run, the messages, the removal and the traces, but has no say in what the confirmation question is answered.

That matters because a refusal is the run in which the strictest result is expected: nothing at all may change. The test of the first instance already pins this down with the script "Are you sure=No\n", an exit code of 0 and no traces. The copy and the run with the PID marker reach the question by other command lines, and the table is the natural place for them, since every row is judged by what the run removed.

I give Row one more member, answers, as the last one and with an empty default. Existing rows use positional initializers, so a member in the middle would shift their values, while one at the end leaves each row as it is written. The default equals the default argument of the two fixture functions, so a row that says nothing gets the same call in effect as today.

The obvious alternative is a new Run value such as a declined copy. I decide against it, because the answer is independent of how the program is started: a declined copy and a declined run with the PID marker would need two values, and a scripted confirmation a third. A separate test for each case would repeat the preparation and the comparison that the row test already does. A member that holds the script keeps the two choices apart, and it uses the same text format as the rest of the tests.

I pass the script in all three branches of the switch, including kFirstInstance. That branch runs with "-silent", so its question is probably never shown and the script has nothing to answer there. Still, if one branch dropped the member, a row could set answers and have it ignored without any sign, which is a trap for whoever writes the next row.

Take a declined copy as an example: kCopy with "Are you sure=No\n". Under the present lines there is nowhere to put that text, and the switch calls RunCopy(false), so the question gets whatever answer an unscripted box receives, probably Yes. With the new member the call becomes RunCopy(false, "Are you sure=No\n"). The expected message is then the single line ending in "-> No", the exit code is 0, and the Removal is empty, so any difference between the two snapshots outside the temporary folders fails the row.

The confirmed copy is the counterpart. With "Are you sure=Yes\n" the row expects the question, the progress dialog shown and closed, and the success message, in that order, and an exit code of 0. Its removal names kEverything, both printers, both drivers and the switched default printer, and it must trace "uninstall finished". The pair shows that the script really decides the outcome: if the member were not passed on, the declined row would fail even though the confirmed one might still pass.

The row with files in use holds dorvocfg.exe and dorvomon.dll open without sharing. A removal that meets a file in use can leave it with changed attributes, as the line "attributes A -> normal" expected for uninstall.exe in the row for the PID marker shows. A refusal must not get that far, so this row expects no error message and no attribute change on either file. The switch is followed by ReleaseHeld, so the held files need no further care.

The declined run with the PID marker starts uninstall.exe from its own folder, and its command line gives no usable handle. When the removal is refused, the executable must stay where it is with its attributes intact. For the three declined rows I also name "stopping spooler" and "uninstall finished" as lines that must not be traced. I choose these two lines rather than demand an empty debugger output, because I have not checked whether a PID of 0 is traced before the question is asked.

The declined question is now needed in four places, so it gets a constant, kQuestionDeclined, beside kQuestion, and the test of the first instance uses it with the same text as before. The comment above Row lists what a row describes, so it has to mention the answers as well. What remains to check is that the new rows pass on the simulated machine; they rest on the exit code and message that a refusal already has for the first instance.

@@ -21,6 +21,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kQuestion[] = "[Uninstall] Are you sure you want to remove Ombra Image Printer? -> Yes";
+constexpr char kQuestionDeclined[] =
+    "[Uninstall] Are you sure you want to remove Ombra Image Printer? -> No";
 constexpr char kProgressShown[] = "Dialog 101 \"Uninstall\" (modeless)";
 constexpr char kProgressClosed[] = "Dialog 101 \"Uninstall\" closed";
 constexpr char kSucceeded[] = "[Uninstall] Ombra Image Printer has been successfully uninstalled -> OK";
@@ -127,7 +129,7 @@
     std::remove((machineFolder() + "/debug.log").c_str());
 
     EXPECT_EQ(RunOnMachine(kUninstaller, {}, "Are you sure=No\n"), 0);
-    EXPECT_EQ(Messages(), Lines{"[Uninstall] Are you sure you want to remove Ombra Image Printer? -> No"});
+    EXPECT_EQ(Messages(), Lines{kQuestionDeclined});
     EXPECT_EQ(Traces(), Lines{});
     const Lines changed = Diff(installed, Take(), true);
     ASSERT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
@@ -250,7 +252,8 @@
 };
 
 // One row of the removal's failures and edge cases: what is done to the installed machine, how the remover
-// is run, what it shows, and what it removes. Everything else must be left as it was.
+// is run and how its questions are answered, what it shows, and what it removes. Everything else must be
+// left as it was.
 struct Row {
     const char* name;
     std::function<void(RemovalRowTest&)> prepare;
@@ -260,6 +263,8 @@
     Removal removal;
     Lines traced = {};     // debugger output lines the run must write
     Lines notTraced = {};  // and lines it must not
+    // The script that answers its message boxes (lines pattern=answer), none by default.
+    const char* answers = "";
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
@@ -406,6 +411,46 @@
       {},
       {},
       {"~ file C:\\Program Files\\dorvo40\\uninstall.exe: attributes A -> normal"}}},
+    {"CopyConfirmed",
+     nullptr,
+     Row::kCopy,
+     0,
+     {kQuestion, kProgressShown, kProgressClosed, kSucceeded},
+     {kEverything, kBoth, kOurDrivers, true},
+     {"uninstall finished"},
+     {},
+     "Are you sure=Yes\n"},
+    {"CopyDeclined",
+     nullptr,
+     Row::kCopy,
+     0,
+     {kQuestionDeclined},
+     {},
+     {},
+     {"stopping spooler", "uninstall finished"},
+     "Are you sure=No\n"},
+    {"CopyDeclinedWithFilesInUse",
+     [](RemovalRowTest& t) {
+         // A removal would fail on these; a declined one does not even touch their attributes.
+         t.Hold(u"C:\\Program Files\\dorvo40\\dorvocfg.exe");
+         t.Hold(u"C:\\WINDOWS\\system32\\dorvomon.dll");
+     },
+     Row::kCopy,
+     0,
+     {kQuestionDeclined},
+     {},
+     {},
+     {"stopping spooler", "uninstall finished"},
+     "Are you sure=No\n"},
+    {"PidGivenInTheInstallFolderDeclined",
+     nullptr,
+     Row::kPidInInstallFolder,
+     0,
+     {kQuestionDeclined},
+     {},
+     {},
+     {"stopping spooler", "uninstall finished"},
+     "Are you sure=No\n"},
 };
 
 TEST_P(RemovalRowTest, RemovesWhatComesBeforeTheFailureAndLeavesTheRest) {
@@ -422,15 +467,15 @@
     int exitCode = -1;
     switch (row.run) {
         case Row::kFirstInstance:
-            exitCode = RunOnMachine(kUninstaller, {"-silent"});
+            exitCode = RunOnMachine(kUninstaller, {"-silent"}, row.answers);
             break;
         case Row::kSilentCopy:
         case Row::kCopy:
-            exitCode = RunCopy(row.run == Row::kSilentCopy);
+            exitCode = RunCopy(row.run == Row::kSilentCopy, row.answers);
             break;
         case Row::kPidInInstallFolder:
             // The marker in any letter case, and no handle after it.
-            exitCode = RunOnMachine(kUninstaller, {"Pid:", "0"});
+            exitCode = RunOnMachine(kUninstaller, {"Pid:", "0"}, row.answers);
             break;
     }
     ReleaseHeld();
